The tests say that a cl::Queue holds one OpenCL reference to its context, but the count they check falls by one even if the queue holds none and only the driver keeps the context alive. A broken queue could therefore pass. Please make the tests prove the queue's own reference, separately from any the driver takes. They should also cover a copied queue, which shares the OpenCL queue and holds its own context reference, and a wrapped host queue, whose context reference must go away with the wrapper. Existing checks stay, and comments should claim only what is proven.

QueueKeepsItsContextAlive sits under a comment which says that the queue's copy of the context holds one OpenCL reference of its own, and that the driver may hold more. The check reads the context's count into withQueue while `own` is alive, lets `own` go out of scope, and expects withQueue - 1. That difference measures only the reference that `own` drops. It says nothing about who holds the remaining references.

The driver makes this matter in practice. On PoCL 3.1 a command queue takes a context reference for itself, which is why the context counts in these tests are compared before and after instead of being matched to fixed values. Take one driver reference as the example. With a correct cl::Queue the count is 3, from `own`, the queue's copy and the driver, and it falls to 2, as expected. If the queue's copy held no reference, the count would start at 2 and fall to 1. The expected value would then also be 1, and the EXPECT_GE against 1u would still hold. The test passes in both cases, so it does not support its comment.

The queue's share has to be isolated while the driver's share stays constant. The simplest way is to keep the OpenCL queue alive and replace only the context member of the cl::Queue with an empty cl::Context. The member is public and assignable, so this needs nothing new from the library. In the correct case the count goes from 3 to 2, which is withQueue - 1. If the queue's copy held no reference and so released none, the count would stay at 2 where 1 is expected, and the test would fail. Assigning `own` back must then restore withQueue, which checks the retaining side of the same assignment.

I considered creating a raw queue with clCreateCommandQueue to measure the driver's share and subtract it. That assumes the driver takes the same number of references however the library creates its queue, and I would still have to check that. Dropping the member makes no such assumption. I also considered doing the drop inside QueueKeepsItsContextAlive after `own` is gone. On a driver that takes no reference, however, that would destroy the context, and the next refCount call would read a dead handle. A separate test in which `own` lives to the end avoids this.

One faulty case gets past the drop alone: a context copy that does not retain but still releases. Its count also falls by one. Copying the whole cl::Queue closes that hole. The copy shares the existing OpenCL queue, so the driver has no new queue for which to take a reference, and the context count must rise to exactly withQueue + 1. A copy that does not retain would leave it at withQueue. In the same scope I check that both objects name the same handle and that the OpenCL queue's count is 2. After the scope the context count must be withQueue again.

The wrapping constructor has a similar gap. WrappingHoldsOneReferenceToTheHostQueue follows the host queue's count from 2 back to 1, but it never looks at the context passed beside it. The baseline has to be read after the host queue exists, so that the driver's reference for that queue is already included. If the baseline is 4, for example, it must be 5 while the wrapper lives and 4 once the wrapper is destroyed. I read it before releasing the host queue, because that release may change the driver's share.

The comments need to follow. The one above QueueKeepsItsContextAlive should say that the context outlives the object the queue was made from, and the one inside it should say that the references left may belong to the queue or to the driver. The file's opening comment should mention the context reference as well. The existing assertions in that test remain useful, because they show that the context survives.

The new expectations are all relative to a baseline taken in the same test, except for the OpenCL queue's count of 2, which follows from one creation and one copy. They should hold whether the driver takes no context references for a queue or several. What they pin down is that each cl::Queue accounts for exactly one.

@@ -2,7 +2,8 @@
  * Checks how cl::Queue, cl::Event and cl::WaitList hold their OpenCL handles, reading reference
  * counts and queue properties back from OpenCL itself. The ClQueue fixture supplies a context,
  * device and queue, and marker() hands out completed events for the wait-list checks. Queues built
- * with no handle, or for a CUDA device, hold no OpenCL queue and finish at once. Event copies and
+ * with no handle, or for a CUDA device, hold no OpenCL queue and finish at once. Each cl::Queue also
+ * holds one reference to its context, counted apart from any the driver takes. Event copies and
  * assignments each add or drop one reference to a shared OpenCL event. Wait lists reach OpenCL in
  * insertion order, with empty events as null entries that OpenCL rejects.
  */
@@ -59,8 +60,33 @@
     EXPECT_EQ(queue.context.errorHandler, context.errorHandler);
 }
 
-// The queue's copy of the context holds one OpenCL reference of its own
-// (the driver may hold more for the queue itself).
+// The driver may hold context references for the OpenCL queue itself. That queue stays alive
+// throughout, so every change of the count comes from the cl::Queue objects alone.
+TEST_F(ClQueue, EachQueueObjectHoldsOneContextReference)
+{
+    // Lives to the end of the test, so the handle can be read whatever the queue holds.
+    const cl::Context own(device, false);
+    const cl_context handle = own.context.get();
+    ASSERT_NE(handle, nullptr);
+    cl::Queue made(own, device);
+    const cl_uint withQueue = refCount(handle);
+
+    // Emptying only the queue's copy of the context gives up that copy's reference.
+    made.context = cl::Context();
+    EXPECT_EQ(refCount(handle), withQueue - 1);
+    made.context = own;
+    EXPECT_EQ(refCount(handle), withQueue);
+    {
+        // A copy shares the OpenCL queue and adds a context reference of its own.
+        const cl::Queue copy(made);
+        EXPECT_EQ(copy.queue.get(), made.queue.get());
+        EXPECT_EQ(refCount(made.queue.get()), 2u);
+        EXPECT_EQ(refCount(handle), withQueue + 1);
+    }
+    EXPECT_EQ(refCount(handle), withQueue);
+}
+
+// The context outlives the cl::Context that the queue was made from.
 TEST_F(ClQueue, QueueKeepsItsContextAlive)
 {
     cl::Queue* kept = nullptr;
@@ -74,8 +100,8 @@
         // included.
         withQueue = refCount(handle);
     }
-    // Leaving the scope drops only `own`'s reference; the queue's copy keeps one, so the count
-    // falls by exactly one.
+    // Leaving the scope drops only `own`'s reference, so the count falls by exactly one. Those left
+    // may be the queue's or the driver's; this count does not tell them apart.
     EXPECT_EQ(refCount(handle), withQueue - 1);
     EXPECT_GE(refCount(handle), 1u);
     EXPECT_EQ(kept->context.context.get(), handle);
@@ -95,15 +121,21 @@
     const cl_command_queue host =
         clCreateCommandQueue(context.context.get(), device.device.id(), 0, &error);
     ASSERT_EQ(error, CL_SUCCESS);
+    // Read once the host queue exists, so any reference the driver takes for it is included.
+    const cl_context shared = context.context.get();
+    const cl_uint withHost = refCount(shared);
     {
         const cl::Queue wrapped(host, context, device);
         EXPECT_EQ(wrapped.queue.get(), host);
+        EXPECT_EQ(wrapped.context.context.get(), shared);
+        EXPECT_EQ(refCount(shared), withHost + 1);
         // The caller's reference from clCreateCommandQueue plus the wrapper's own retain give 2.
         EXPECT_EQ(refCount(host), 2u);
     }
     // Destroying the wrapper releases only its retain; the release below drops the creator's
     // reference.
     EXPECT_EQ(refCount(host), 1u);
+    EXPECT_EQ(refCount(shared), withHost);
     clReleaseCommandQueue(host);
 }
 
